The tests for redirects, resource lookup and charset conversion leave boundary inputs unchecked. Cover these cases:
- redirect lines that name nothing, chains at and just past the hop limit, a chain that runs into a loop from outside, and letter-case mismatches
- odd percent escapes and trailing separators in URL paths, and paths read with escapes kept
- which stored resource wins when several could match, and volume sets with a missing number
- empty, cut-short and surrogate text in charset conversion

A regression there would otherwise go unnoticed. Existing checks must stay, and the new ones must pass against the current program.

These tests are strong on typical inputs and thin at the edges. The clearest example is the redirect limit. Under the default limit of 16, the longest chain that succeeds is the one from c10, which takes 11 redirects, and the chain that fails is the one from c0, which takes 21. A limit that slipped to 12 or to 20 would change neither result. It would show only in the number quoted by the message, and only if that number followed the real limit.

The chain that MakeDictionary already writes is long enough to close this gap. From c5 to c20 there are 15 redirects and apple is the 16th, so c5 has to succeed. From c4 there are 17, so c4 has to fail with "more than 16 redirects in a row". I prefer these two starting points to a second dictionary, because the arithmetic sits beside the c10 and c0 cases and a reader can compare them directly.

The limit is also a parameter, and today it is passed explicitly only once, as 21 for c0. I pair that with a limit of 20, which is one redirect too few, and I check the small end too. The entry apple is no redirect, so a limit of 0 reaches it. The entry a1 needs exactly one redirect, so a limit of 1 is enough and a limit of 0 is not. The failure table therefore needs a limit for each row. I give Failure a last member that defaults to kMaxLinkHops, so the present rows keep their meaning without being rewritten.

For the rows with their own limit I match only "redirects in a row". The full message probably quotes the limit passed in, but the present checks establish its wording only for 16. The error kind together with the shared part of the text already separates this failure from a loop or a missing headword.

Loops have a similar gap. The entry self points at itself, and x and y point at each other, so in both present cases the starting headword is part of the loop. Code that compared each target only with the first headword would handle those two and still miss a chain that enters a loop from outside. The entry enter, which redirects to x, covers that. I expect the message to contain "x -> y -> x", which is the loop itself, and I leave open whether the path begins at enter. The comment above the table says that a loop is reported back to where it started, which is too narrow for this case, so its wording changes as well.

Two more entries concern what counts as a target. Lookups compare bytes exactly, so cased, which redirects to "Apple", has to end in NotFound even though apple exists, and so does a direct lookup of "Apple". The entry blank holds the prefix and one space. LinkTarget gives no target for text that names nothing, so the lookup should stop there, return "blank" and hand over the text "@@@LINK= " unchanged.

LinkTarget needs the same care on plain strings. The present table has a case where "@@@LINK=\r\napple" gives nothing, but no case where the first line holds only blanks or only a NUL. If trimming happened after the emptiness check, "@@@LINK=   " would yield an empty target instead of std::nullopt. I also want a line ended by a line feed alone, a prefix without its equals sign, a prefix after a leading space, the empty text, and a doubled prefix, of which only the first is taken off.

ResourceKeyOfUrlPath has its own boundaries. A percent sign at the very end of the path is where a decoder could read past the text, so "%", "a%" and "a%2" have to come back as they are. Decoding has to happen once: "a%2520b.png" gives "a%20b.png", and a second pass would wrongly give "a b.png". A trailing separator leaves an empty component, so "img/" gives "img". A folder named ".hidden" has to survive, because only the component "." is dropped.

The function also takes a flag that keeps escapes as written, and the loop here calls it with the path alone. With the flag false, "/img//./a%2Fb.png" should become "img\a%2Fb.png": the separators are still normalised while the escape stays. I put this in a test of its own, because the expected values contradict the decoding table and mixing the two would need a flag on every row.

FindResource promises an order: the decoded key in any volume, then the key with its escapes kept, then either without regard to letter case. To pin that order down, the better match has to sit in the later volume. I store "a%20b.png" in the first volume and "a b.png" in the second, so a search that finished one volume before starting the next would return "escapes kept" where "decoded" is right. The pair "logo.png" and "Logo.png" does the same for letter case, and "both.css" in both volumes shows that the first volume wins between equal keys.

The same table also holds paths that must find nothing: "c d.png", whose stored name really contains "%20", and the paths "/" and "", whose key is empty. Each row asks HasResource as well as FindResource, because the two promise the same answer and a page could otherwise be told that a resource exists and then fail to get it.

Volumes are read as long as the next number exists. With d.mdd, d.1.mdd and d.3.mdd on disk, the set should therefore be the first two files, and "c.css" from d.3.mdd should not be found. While that set is open I also check that positions run on across volumes. Position 1 is "b.css" in the second volume, and -1 and the total count both have to throw an Error of kind Index.

In the charset tests, the cut character is tried only with GBK, and the UTF-16 decoder gets only well-formed text. Three bytes "h\0i" should give "h" and one replacement character, and the next call on the same decoder should start clean. Empty text matters for the overload of Decode that fills an output string: it has to replace what was there, so I start from "before" and expect nothing left. ToUtf8Exactly needs the same cut inputs, because its result tells an editor whether saving is safe, and both "ab\xC4" and the three UTF-16 bytes must be reported as lossy.

Surrogates complete that table. The only one present is a lone surrogate at the end of the text. A proper pair should convert exactly to one four-byte character, while a high or a low surrogate standing alone before "h" should become one replacement and leave the "h" intact. I add a four-byte sequence under the name GB2312, since that name is read as GB18030. Every expectation follows from the documented behaviour or from a check beside it, so a failure in any of them would point to the program rather than to the test.

@@ -36,6 +36,17 @@
       {"@@@LINK=\r\napple", std::nullopt},
       {"see @@@LINK=apple", std::nullopt},
       {"@@@link=apple", std::nullopt},
+      // A line feed alone ends the first line too, and the prefix is taken off once.
+      {"@@@LINK=apple\nmore", "apple"},
+      {"@@@LINK=@@@LINK=apple", "@@@LINK=apple"},
+      // A first line of blanks or of a NUL names nothing, whatever follows it.
+      {"@@@LINK=   ", std::nullopt},
+      {"@@@LINK=  \r\napple", std::nullopt},
+      {std::string("@@@LINK=\0", 9), std::nullopt},
+      // The prefix has to be whole and to stand at the very start.
+      {"@@@LINK", std::nullopt},
+      {" @@@LINK=apple", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, target] : cases) {
     const auto got = LinkTarget(text);
@@ -48,7 +59,9 @@
 TEST(GetEntryFollowingLinksTest, FollowsChainsAndStopsAtLoopsAndLongChains) {
   TempDir dir;
   Entries entries{{"apple", "<b>apple</b>"}, {"a1", "@@@LINK=apple\r\n"}, {"self", "@@@LINK=self"},
-                  {"x", "@@@LINK=y"}, {"y", "@@@LINK=x"}, {"lost", "@@@LINK=gone"}};
+                  {"x", "@@@LINK=y"}, {"y", "@@@LINK=x"}, {"lost", "@@@LINK=gone"},
+                  // enter runs into the loop of x and y from outside; blank names no target.
+                  {"enter", "@@@LINK=x"}, {"cased", "@@@LINK=Apple"}, {"blank", "@@@LINK= "}};
   // c0 -> c1 -> ... -> c20 -> apple: longer than the limit.
   for (int i = 0; i < 20; ++i) entries.emplace_back("c" + std::to_string(i), "@@@LINK=c" + std::to_string(i + 1));
   entries.emplace_back("c20", "@@@LINK=apple");
@@ -63,24 +76,42 @@
   // limit of 16. From c0 it takes 21, so only the call with a limit of 21 reaches apple.
   EXPECT_EQ(GetEntryFollowingLinks(reader, "c10", text), "apple");  // 11 redirects
   EXPECT_EQ(GetEntryFollowingLinks(reader, "c0", text, 21), "apple");
+  // From c5 it takes 16, exactly the default limit.
+  EXPECT_EQ(GetEntryFollowingLinks(reader, "c5", text), "apple");
+  EXPECT_EQ(text, "<b>apple</b>");
+  // The limit counts redirects: an entry that is none is reached with a limit of 0.
+  EXPECT_EQ(GetEntryFollowingLinks(reader, "apple", text, 0), "apple");
+  EXPECT_EQ(GetEntryFollowingLinks(reader, "a1", text, 1), "apple");
+  // A redirect that names nothing is an entry like any other.
+  EXPECT_EQ(GetEntryFollowingLinks(reader, "blank", text), "blank");
+  EXPECT_EQ(text, "@@@LINK= ");
 
   struct Failure {
     const char* Key;
     ErrorKind Kind;
     const char* Message;
-  };
-  // A loop is reported with the path back to where it started, and a missing target with the
-  // redirects that led to it.
+    int MaxHops = kMaxLinkHops;
+  };
+  // A loop is reported with the path back to the headword that comes up again, and a missing target
+  // with the redirects that led to it.
   const Failure failures[] = {
       {"self", ErrorKind::Format, "the redirects run in a loop: self -> self"},
       {"x", ErrorKind::Format, "the redirects run in a loop: x -> y -> x"},
       {"c0", ErrorKind::Format, "more than 16 redirects in a row"},
       {"lost", ErrorKind::NotFound, "\"gone\" is not a headword (redirected to by lost -> gone)"},
       {"none", ErrorKind::NotFound, "\"none\" is not a headword"},
+      {"enter", ErrorKind::Format, "x -> y -> x"},
+      // One redirect more than the limit allows: 17 from c4, 21 from c0, 1 from a1.
+      {"c4", ErrorKind::Format, "more than 16 redirects in a row"},
+      {"c0", ErrorKind::Format, "redirects in a row", 20},
+      {"a1", ErrorKind::Format, "redirects in a row", 0},
+      // Letter case matters, in a target as in the key asked for.
+      {"cased", ErrorKind::NotFound, "\"Apple\" is not a headword (redirected to by cased -> Apple)"},
+      {"Apple", ErrorKind::NotFound, "\"Apple\" is not a headword"},
   };
   for (const Failure& f : failures) {
     try {
-      GetEntryFollowingLinks(reader, f.Key, text);
+      GetEntryFollowingLinks(reader, f.Key, text, f.MaxHops);
       ADD_FAILURE() << f.Key << " was followed to an end";
     } catch (const Error& e) {
       EXPECT_EQ(e.Kind(), f.Kind) << f.Key;
@@ -100,8 +131,25 @@
       {"caf%C3%A9.css", "caf\xC3\xA9.css"}, {"100%.png", "100%.png"},   {"a%2.png", "a%2.png"},
       {"%zz", "%zz"},                 {"/", ""},                      {"", ""},
       {"./img/./a.png", "img\\a.png"}, {"img\\\\a.png", "img\\a.png"}, {".", ""},
+      // Escapes are decoded once, and one cut off by the end of the path stays as written.
+      {"a%2520b.png", "a%20b.png"},   {"100%25.png", "100%.png"},     {"img%5Ca.png", "img\\a.png"},
+      {"%%20.png", "% .png"},         {"a%2", "a%2"},                 {"a%", "a%"},
+      {"%", "%"},                     {"a+b.png", "a+b.png"},
+      // A trailing separator is dropped; a name that merely begins with a dot is kept.
+      {"img/", "img"},                {"img/a.png/", "img\\a.png"},   {".hidden/a.png", ".hidden\\a.png"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(ResourceKeyOfUrlPath(path), key) << path;
+}
+
+TEST(ResourceKeyTest, EscapesCanBeKeptAsWritten) {
+  // Separators and "." components are treated as ever, but an escaped one is plain text here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"img/a%20b.png", "img\\a%20b.png"},
+      {"/img//./a%2Fb.png", "img\\a%2Fb.png"},
+      {"%2E/a.png", "%2E\\a.png"},
+      {"img\\100%25.png", "img\\100%25.png"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(ResourceKeyOfUrlPath(path, false), key) << path;
 }
 
 // The exact key wins over one that differs in letter case only; the case-blind fallback finds keys
@@ -137,6 +185,61 @@
   EXPECT_TRUE(data == "upper" || data == "lower") << data;
 }
 
+TEST(FindResourceTest, BetterMatchInALaterVolumeWins) {
+  TempDir dir;
+  // The decoded key comes before the key with its escapes kept, and both before a key in another
+  // letter case. The better match lies in the second volume, so the order holds over the whole set.
+  MakeResources(dir / "d.mdd", {{"a%20b.png", "escapes kept"}, {"c%20d.png", "as written"},
+                                {"logo.png", "other case"}, {"both.css", "first"}});
+  MakeResources(dir / "d.1.mdd", {{"a b.png", "decoded"}, {"Logo.png", "exact"}, {"both.css", "second"}});
+  TMddVolumes volumes;
+  volumes.Open(dir / "d.mdd");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a%20b.png", "decoded"},    {"a%2520b.png", "escapes kept"}, {"c%20d.png", "as written"},
+      {"C%20D.PNG", "as written"}, {"Logo.png", "exact"},           {"logo.png", "other case"},
+      {"both.css", "first"},       {"c d.png", nullptr},            {"/", nullptr},
+      {"", nullptr},
+  };
+  std::string data;
+  for (const auto& [path, expected] : cases) {
+    data.clear();
+    EXPECT_EQ(volumes.HasResource(path), expected != nullptr) << path;
+    EXPECT_EQ(volumes.FindResource(path, data), expected != nullptr) << path;
+    if (expected) {
+      EXPECT_EQ(data, expected) << path;
+    }
+  }
+}
+
+TEST(MddVolumesTest, AMissingNumberEndsTheSet) {
+  TempDir dir;
+  // There is no d.2.mdd, so d.3.mdd does not belong to the set.
+  MakeResources(dir / "d.mdd", {{"a.css", "first"}});
+  MakeResources(dir / "d.1.mdd", {{"b.css", "second"}});
+  MakeResources(dir / "d.3.mdd", {{"c.css", "third"}});
+  const std::vector<std::filesystem::path> names = {dir / "d.mdd", dir / "d.1.mdd"};
+  EXPECT_EQ(TMddVolumes::VolumeNames(dir / "d.mdd"), names);
+
+  TMddVolumes volumes;
+  volumes.Open(dir / "d.mdd");
+  EXPECT_EQ(volumes.VolumeCount(), 2u);
+  EXPECT_EQ(volumes.Count(), 2);
+  std::string data;
+  EXPECT_FALSE(volumes.FindResource("c.css", data));
+  // Positions run on from one volume to the next and end with the last.
+  EXPECT_EQ(volumes.GetKey(1), "b.css");
+  volumes.GetEntryByIndex(1, data);
+  EXPECT_EQ(data, "second");
+  for (const std::int64_t index : {std::int64_t{-1}, volumes.Count()}) {
+    try {
+      volumes.GetEntryByIndex(index, data);
+      ADD_FAILURE() << index << " was taken as a position";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::Index) << index;
+    }
+  }
+}
+
 TEST(CharsetDecoderTest, DecodesManyTextsWithOneConverter) {
   // One decoder converts several texts in turn. A text cut off mid-character ends in one
   // replacement character, and the cut byte does not carry into the next call. An empty name,
@@ -147,6 +250,17 @@
   EXPECT_EQ(gbk.Decode("ab\xC4"), "ab\xEF\xBF\xBD");  // cut short: one replacement
   EXPECT_EQ(gbk.Decode("\xBA\xC3"), "\xE5\xA5\xBD");  // nothing left over from the text before
   EXPECT_EQ(TCharsetDecoder("UTF-16").Decode(std::string("h\0i\0", 4)), "hi");
+  // Half a UTF-16 unit at the end is one replacement as well, and is gone by the next text.
+  TCharsetDecoder utf16("UTF-16");
+  EXPECT_EQ(utf16.Decode(std::string("h\0i", 3)), "h\xEF\xBF\xBD");
+  EXPECT_EQ(utf16.Decode(std::string("i\0", 2)), "i");
+  // An empty text gives an empty one, replacing what the output held, even after a cut text.
+  EXPECT_EQ(gbk.Decode("\xC4"), "\xEF\xBF\xBD");
+  for (TCharsetDecoder* decoder : {&gbk, &utf16}) {
+    std::string out = "before";
+    decoder->Decode("", out);
+    EXPECT_EQ(out, "");
+  }
   for (const char* name : {"", "UTF-8", "no-such-charset"}) {
     TCharsetDecoder same(name);
     EXPECT_TRUE(same.PassesThrough()) << name;
@@ -172,6 +286,17 @@
       {"UTF-16", std::string("h\0i\0", 4), true, "hi"},
       {"UTF-16", std::string("h\0\x00\xD8", 4), false, "h\xEF\xBF\xBD"},      // a lone surrogate
       {"UTF-16BE", std::string("\0h\0i", 4), true, "hi"},
+      {"GB2312", "\x94\x39\xFC\x36", true, "\xF0\x9F\x98\x80"},              // read as GB18030
+      // Cut short in the middle of a character or of a unit.
+      {"GBK", "ab\xC4", false, "ab\xEF\xBF\xBD"},
+      {"UTF-16", std::string("h\0i", 3), false, "h\xEF\xBF\xBD"},
+      // A surrogate pair is one character; half a pair is lossy and leaves its neighbour alone.
+      {"UTF-16", std::string("\x3D\xD8\x00\xDE", 4), true, "\xF0\x9F\x98\x80"},
+      {"UTF-16", std::string("\x3D\xD8h\0", 4), false, "\xEF\xBF\xBD" "h"},
+      {"UTF-16", std::string("\x00\xDEh\0", 4), false, "\xEF\xBF\xBD" "h"},
+      // Nothing to convert is nothing lost.
+      {"GBK", "", true, ""},
+      {"UTF-16", "", true, ""},
       {"UTF-8", "\xFF" "x", true, "\xFF" "x"},                                 // taken as it is
   };
   for (const Case& c : cases) {
